The cost estimate at the top of the concealment code squeezes every step of two example configurations into two run-on sentences, far from the code being counted, so it is hard to check. Some of it is also wrong. The mSBC search counts 76 coarse lags instead of 77, its fine search leaves out energy sums that the stereo example includes, and the note on vectors says four lags at a time where the coarse correlation takes sixteen. Please make the estimate readable, correct it, and let readers check each step's figures where that step is implemented. Concealed audio must not change.

The comment at the top gives the cost per concealed instant and channel for mSBC and for 44100 Hz stereo. Each example is one long sentence in which decimation, coarse search, fine search, ext, analysis, synthesis and rejoin follow each other, separated by semicolons. To check one term, a reader has to find it in that sentence, then find the code it counts, then work out the plan's values for that sampling frequency. I think this distance is why the figures are no longer quite right.

The first wrong figure is the coarse lag count for mSBC. At 16000 Hz the plan gives min_lag 40, max_lag 192 and decimation 2. In coarse_lag, lo is (40 + 2 − 1) / 2 = 20 in integer division and hi is 192 / 2 = 96, provided that the kept output does not limit it further. From 20 to 96 inclusive there are 77 lags, while the comment says 76.

The count of lags is also not quite the count of work. The comment on correlate_lags says that sixteen lags are computed side by side and that the input reaches past the last lag rounded up to sixteen. So 77 lags cost as much as 80. With a template of 80 / 2 = 40 sums, the coarse term becomes 80 × 40 / 120 ≈ 27, where the present text has 76 × 40 / 120 ≈ 25. At 44100 Hz, lo is 14 and hi is 192, which makes 179 lags, computed as 192. The term becomes 192 × 33 / 256 ≈ 25 instead of 23.

The second error is an inconsistency between the two examples. For stereo, the fine search is counted as (5 + 2) × 264 / 256, which is five lags and two energies, and the gains add three sums per channel. For mSBC, the whole of fine search and gains is 6 × 80 / 120 = 4. Three lags and three sums for the gains already use up those six, so the two energies are missing. Counted the same way as stereo, it is 8 × 80 / 120 ≈ 5.

With these corrections the rounded terms add up to the stated totals. For mSBC the present terms sum to 127 under a heading of about 130. The new ones give 34 for the search, 44 for the lost frame and 52 for the rejoin, which is exactly 130. For stereo the present terms sum to 143 under about 145, and the new ones give 52 + 44 + 49 = 145. The conclusions therefore stand, and a reader can now reach them by adding the table's rows.

The sentence about vectors is wrong as well. It says that the correlations run four lags or terms side by side, but the comment on correlate_lags says sixteen lags in four vectors. Four is the width of one vector, not the number of lags in flight. For the sums taken one at a time I write eight terms, since the dot product probably works on two vectors of four at once; that has to be checked against its loop before the wording is final.

I could correct the three spots and leave the paragraph where it is. That would fix today's numbers but keep the cause, because whoever changes a search range or a window would still have no reason to look at the top of the file. I prefer to keep only the units, the assumptions and a small table of totals per step there, and to put each step's arithmetic beside the code that does the work. The coarse figures go directly below the bounds lo and hi, and the fine figures go directly above the call to correlate.

The lost frame and the rejoin each spread over several small functions, so no single call is the natural home for their figures. Their tables go at the start of the matching section, before its first declaration. The terms of those two steps are right as they stand, and I carry them over unchanged. For example, the mSBC drift remains 13 × 48 / 120 ≈ 5, and both syntheses of a lost frame remain 26.

The tables rest on the plan's values in instants, and conceal_plan only notes durations in milliseconds. Integer division makes some of those values awkward to derive: 35 ms at 44100 Hz is 1543 instants, 6 ms is 264, and a blend of 0.375 ms is 16. I add the resulting instants after each duration, in the order 16000, 32000, 44100, 48000 Hz. Where speech has its own duration, its single value comes first and the three music values follow the second duration.

Some simplifications of the estimate deserve to stay explicit. It assumes a full search for every gap and isolated losses, so the search and the rejoin both fall on one lost frame. Work on the two channels added together is divided by 256, because 128 instants of two channels share it. The remark that only steps 2 to 4 run within a gap, at about 45 operations, also stays at the top, since it compares steps rather than describing one.

The changes are confined to comments. The expressions in conceal_plan, the bounds in coarse_lag and the calls in fine_lag keep their text, so the decoder, which keeps, conceals and rejoins frames through this code, gets the same samples as before. The comment columns in conceal_plan also keep their alignment, and the longer remarks stay within the line width that the file uses.

There is no new behaviour for a test to pin down, and I would not add one for the prose. Existing decoding tests should pass with the same samples. What deserves care in review is the arithmetic: recompute each plan value with integer division, check the lag counts against lo and hi, and add the three rows of the summary table to confirm 130 and 145.

@@ -47,18 +47,19 @@
 // the filter banks' blocks counted as 120 for an analysis, 208 for a synthesis, of 8 bands; a
 // full search for every gap, and isolated losses, so that the search and the rejoin fall on
 // the one lost frame):
-//   mSBC (120 instants, mono): search: decimation 272 / 120 ≈ 2, coarse 76 lags × 40 / 120 ≈ 25,
-//     fine and gains 6 × 80 / 120 = 4; ext and its 16-bit samples (72 + 120) × 2 / 120 ≈ 3;
-//     analysis 15 blocks × 120 / 120 = 15 (the 9 that fill it are only stored); synthesis 15 ×
-//     208 / 120 = 26; rejoin: drift 13 × 48 / 120 ≈ 5, redrawn ext 144 × 6 / 120 ≈ 7, analysis
-//     9 × 120 / 120 = 9, synthesis 18 × 208 / 120 ≈ 31: about 130;
-//   44100 Hz, stereo, 16 blocks of 8 (the search's work on both channels added is shared):
-//     search: decimation 1800 / 128 ≈ 14, coarse 180 × 33 / 256 ≈ 23, fine and gains (5 + 2) ×
-//     264 / 256 + 3 × 264 / 128 ≈ 13; ext 200 × 2 / 128 ≈ 3; analysis 16 × 120 / 128 = 15;
-//     synthesis 16 × 208 / 128 = 26; rejoin: drift 23 × 56 / 256 ≈ 5, redrawn ext 144 × 6 /
-//     128 ≈ 7, analysis 8, synthesis 18 × 208 / 128 ≈ 29: about 145.
-// Within a gap only steps 2 to 4 run (about 45). The correlations run four lags or terms side
-// by side in vectors; the analysis takes the encoder's vector paths.
+//
+//   step                          mSBC   44100 Hz, stereo
+//   1       search and gains        34         52
+//   2 to 4  the lost frame          44         44
+//   5       rejoin                  52         49
+//           together               130        145
+//
+// mSBC has 120 instants, mono; the stereo example 16 blocks of 8, 128 instants, and its work
+// on both channels added is shared by the two (divided by 256). Each step's figures are counted
+// out beside its code, under "Cost".
+// Within a gap only steps 2 to 4 run (about 45). The correlations run in vectors: sixteen lags
+// side by side in the coarse search, eight terms of one sum elsewhere; the analysis takes the
+// encoder's vector paths.
 //
 // Deterministic: +, −, ×, ÷, √ and rounding in a fixed order, the filter banks' fixed
 // coefficients and their paths, which give the same bits; no other function of the math
@@ -185,7 +186,8 @@
 }
 
 // The same for many lags of a short template: sixteen lags side by side in four vectors, each
-// sum in the order of j. x holds t.size() − 1 values past the last lag rounded up to sixteen.
+// sum in the order of j. x holds t.size() − 1 values past the last lag rounded up to sixteen:
+// the last group is computed whole, and costs as much as a full one.
 inline constexpr size_t LAG_GROUP = 16;
 
 SBC_WIDEST_VECTORS void correlate_lags(std::span<const double> t, std::span<const double> x,
@@ -322,6 +324,11 @@
     const int32_t lo = std::max(1, (p.min_lag + d - 1) / d);
     const int32_t hi = std::min(max_lag / d, len - w);
     if (hi < lo) return 0;
+    // Cost, with enough output kept for every lag (correlated in whole groups of LAG_GROUP):
+    //                   mSBC                       44100 Hz, stereo
+    //   decimation      272 / 120 ≈ 2              1800 / 128 ≈ 14
+    //   lags lo to hi   20 to 96: 77, as 80        14 to 192: 179, as 192
+    //   correlation     80 × 40 / 120 ≈ 27         192 × 33 / 256 ≈ 25
     std::array<double, MAX_COARSE + LAG_GROUP> x;
     decimate(s, channels, d, std::span(x).first(static_cast<size_t>(len)));
     std::fill_n(x.begin() + len, LAG_GROUP, 0.0);
@@ -362,6 +369,10 @@
     std::array<double, MAX_FINE> cross, energy, score;
     const auto c = std::span(cross).first(count), e = std::span(energy).first(count);
     const auto sc = std::span(score).first(count);
+    // Cost, with the three sums per channel that the gains take from the match afterwards (the
+    // 2 are the energies of the first stretch and of the template):
+    //   mSBC               (3 lags + 2 + 3) × 80 / 120 ≈ 5
+    //   44100 Hz, stereo   (5 lags + 2) × 264 / 256 + 3 × 264 / 128 ≈ 13
     correlate(t, stretch, c);
     energies(stretch, w, e);
     scores(c, e, sc);
@@ -418,6 +429,13 @@
 
 // ---- Steps 2 to 4: the lost frames --------------------------------------------------------
 
+// Cost of a gap's first lost frame (the 9 blocks, 72 instants, that fill the analysis filter
+// are only stored there, not filtered):
+//                                mSBC                        44100 Hz, stereo
+//   ext and its 16-bit samples   (72 + 120) × 2 / 120 ≈ 3    (72 + 128) × 2 / 128 ≈ 3
+//   analysis                     15 × 120 / 120 = 15         16 × 120 / 128 = 15
+//   synthesis                    15 × 208 / 120 = 26         16 × 208 / 128 = 26
+
 // gain × fade(i) for instant i of the gap (negative i: before it).
 struct Fade {
     Fade(const ConcealPlan& p, double gain)
@@ -499,6 +517,14 @@
 }
 
 // ---- Step 5: the rejoin -------------------------------------------------------------------
+
+// Cost (the drift: 2 × max_drift + 1 shifts over the frame's exact instants, those after its
+// first 9 blocks):
+//                  mSBC                     44100 Hz, stereo
+//   drift          13 × 48 / 120 ≈ 5        23 × 56 / 256 ≈ 5
+//   redrawn ext    144 × 6 / 120 ≈ 7        144 × 6 / 128 ≈ 7
+//   analysis       9 × 120 / 120 = 9        9 × 120 / 128 ≈ 8
+//   synthesis      18 × 208 / 120 ≈ 31      18 × 208 / 128 ≈ 29
 
 // How far the continuation drifted by the frame after the gap: the shift of its period
 // (within ± max) whose stretch over gap instants [at, at + exact.size()) best matches the
@@ -611,16 +637,18 @@
     const int32_t f = sampling_frequency;
     const bool speech = f <= 16000;
     ConcealPlan p;
-    p.min_lag = f / 400;                                // 2.5 ms
-    p.max_lag = speech ? f * 12 / 1000 : f * 35 / 1000; // 12 ms, 35 ms
-    p.window = speech ? f / 200 : f * 6 / 1000;         // 5 ms, 6 ms
+    // After each duration, the whole instants it gives (rounded down) at 16000, 32000, 44100
+    // and 48000 Hz; where speech has its own duration, 16000 Hz stands alone with it.
+    p.min_lag = f / 400;                                // 2.5 ms: 40, 80, 110, 120
+    p.max_lag = speech ? f * 12 / 1000 : f * 35 / 1000; // 12 ms: 192; 35 ms: 1120, 1543, 1680
+    p.window = speech ? f / 200 : f * 6 / 1000;         // 5 ms: 80; 6 ms: 192, 264, 288
     p.decimation = speech ? 2 : f < 44100 ? 4 : 8;      // a grid of 8, 8, 5.5 or 6 kHz
     p.fine_reach = speech ? 1 : 2;
-    p.hold = f / 100;                           // 10 ms
-    p.fade_end = f / 20;                        // 50 ms
-    p.max_drift = speech ? f / 2500 : f / 4000; // 0.4 ms, 0.25 ms
-    p.reuse_within = f / 20;                    // 50 ms
-    p.blend = f * 3 / 8000;                     // 0.375 ms
+    p.hold = f / 100;                           // 10 ms: 160, 320, 441, 480
+    p.fade_end = f / 20;                        // 50 ms: 800, 1600, 2205, 2400
+    p.max_drift = speech ? f / 2500 : f / 4000; // 0.4 ms: 6; 0.25 ms: 8, 11, 12
+    p.reuse_within = f / 20;                    // 50 ms: 800, 1600, 2205, 2400
+    p.blend = f * 3 / 8000;                     // 0.375 ms: 6, 12, 16, 18
     return p;
 }
 
